launchUrl() returns the URL exactly as it stands in the message text, although clients write "/" as "\/" in JSON. A tab launched with "pages\/start.html" therefore gets an address with a backslash in it, and an escaped quote cuts the URL short. The function should return the address that the client means: \/, \\, \" and \u with four hexadecimal digits are decoded, and the value ends at the first unescaped quote. A URL without backslashes stays as it is. A value holding any other backslash sequence, such as C:\temp, still comes back as written.

launchUrl() finds the URL with a regular expression over the raw body and returns the captured characters untouched. The comment in classify() already says that clients write "/" as "\/", and classify() copes with that by reading the command through QJsonDocument. The URL gets no such treatment, so one message is read in two ways: its command as JSON and its URL as plain text.

Take the body {"command":"launch_tab","url":"pages\/start.html"}. At present the group ([^"]+) captures pages\/start.html, and the caller receives it with the backslash inside. The request handler passes this result on to launchTabReply(), which encodes the URL as JSON once more. The backslash is then escaped itself, so the client reads back an address that it never sent. The same string probably also decides which page is loaded, which makes the backslash more than a cosmetic flaw.

The second weakness is where the value ends. [^"]+ stops at the first quote of any kind, so "url":"a\"b" yields a followed by a backslash, and the rest is lost. Decoding the captured text alone would not cure this, because the capture is already wrong. The expression has to treat a backslash and the character after it as one unit, so that only an unescaped quote closes the value. With both steps in place, this input gives a"b and the first example gives pages/start.html.

The obvious alternative is to parse the whole body and take the "url" member from the object. I decide against it because the expression is deliberately loose: it accepts a key in single quotes, and it finds the key wherever it stands in the body. A lookup in the parsed object would need rules for nesting and for several matches, and it could pick a different URL from today's. If I keep the search and decode only what it captures, the way the key is found does not change.

For the decoding itself I prefer QJsonDocument to a hand-written loop, since \u escapes and surrogate pairs are easy to get wrong. jsonString() already wraps a text in an array to make it a valid document, and the same device works in reverse: the captured text goes between [" and "], and the first element is the decoded string. If the parser should still refuse the document, the default argument of toString() hands back the text as written.

Not every backslash is meant as an escape, however. A client may send C:\temp without doubling the backslash. Today that arrives as C:\temp, whereas JSON reads \t as a tab. As far as I know, QJsonDocument is also lenient with unknown escapes and would turn C:\dir into C:dir without complaint. Both results are worse than the present one, so the decoder needs a check in front of it.

That check accepts the escapes a URL has a use for: \", \\, \/ and \u with four hexadecimal digits. If a single backslash in the value starts anything else, the whole value is returned as written. I make this all or nothing on purpose, because decoding half of a value would produce a text that matches neither reading. A properly doubled C:\\temp passes the check and becomes C:\temp. An accepted \u escape is decoded whatever character it names, so \u0026 becomes an ampersand.

One malformed case changes as well. For {"url":"C:\dir\"} the present expression takes the last quote as the end and returns C:\dir\ with its trailing backslash. In the new reading that quote is escaped, the value never closes, and the result is empty. I accept this, because such a body is not valid JSON. classify() gets an empty command from a body that does not parse, so it cannot report a launch request for it.

The expression also deserves some care about cost, because a body can carry a very long value. A plain alternation under a repeat could backtrack heavily when the closing quote is missing. The two alternatives cannot start with the same character, so giving back characters can never lead to another match. Possessive quantifiers are therefore safe, and they stop that backtracking. The expression still needs at least one character between the quotes, so an empty value counts as no URL, as it does now.

A test should pin down pages\/start.html, an escaped quote inside the value, a \u0026, a doubled backslash, and C:\temp and C:\dir coming back unchanged. about:blank behind a single-quoted key should stay in the set, because it shows that a value without a backslash is returned as captured. A round trip through launchTabReply() is also worthwhile: parsing the reply should give the decoded address. The signature stays the same, so callers need no change, and the comments that describe the escaping should mention the decoding too.

@@ -2,7 +2,8 @@
  * Recognises the protocol's requests and builds its replies as plain byte arrays, keeping no state
  * between calls. classify() tells the command from the JSON body; the reply functions return bare
  * JSON, which the caller wraps with frame() before sending. detachMessage() is the exception and
- * comes framed already.
+ * comes framed already. launchUrl() returns the URL with the JSON escapes that a URL needs undone;
+ * launchTabReply() and listTabsReply() escape a URL again where the reply requires it.
  */
 #include "engine/debugger/ChromeMessages.h"
 
@@ -18,13 +19,35 @@
 namespace {
 const QByteArray DevToolsService = "DevToolsService";
 
-// A URL as a JSON string, quotes included, so no URL can break the reply.
+// A URL as a JSON string, quotes included, so no URL can break the reply. withoutJsonEscapes() is
+// the way back.
 QByteArray jsonString(const QString &text)
 {
     // The text is wrapped in an array to be a valid document, and the brackets are then cut off:
     // ["a"] has five bytes, and mid(1, 3) leaves "a" with its quotes.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// True when each backslash starts an escape that a URL has a use for: \" or \\ or \/ or \u with
+// four hexadecimal digits. This is checked before the decoding because QJsonDocument may simply
+// drop the backslash of an unknown escape such as \d.
+bool hasUrlEscapesOnly(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:[^\\\\]++|\\\\[\"\\\\/]|\\\\u[0-9A-Fa-f]{4})*+\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+// Decodes the text between the quotes of a JSON string: a\/b gives a/b. A text with any other
+// escape comes back as written, since C:\temp means a path and not the tab that JSON reads in it.
+QString withoutJsonEscapes(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\\')) || !hasUrlEscapesOnly(text))
+        return text;
+    // As in jsonString(), the array is only there to make the text a valid document.
+    const QByteArray array = "[\"" + text.toUtf8() + "\"]";
+    return QJsonDocument::fromJson(array).array().at(0).toString(text);
 }
 } // namespace
 
@@ -44,7 +67,7 @@
 {
     // Clients write "/" as "\/" and put members in any order: only a JSON
     // reading tells the command, and an expression that merely mentions
-    // "attach" is not one.
+    // "attach" is not one. launchUrl() undoes the "\/" in the URL itself.
     const QString command = QJsonDocument::fromJson(body).object().value(QLatin1String("command")).toString();
     if (tool == DevToolsService) {
         if (command == QLatin1String("version"))
@@ -69,9 +92,13 @@
 {
     // The key may stand in single quotes too: 'url': "about:blank" gives about:blank. An empty
     // value does not match and so counts as no URL.
-    static const QRegularExpression pattern(QStringLiteral("[\"']?url[\"']\\s*:\\s*\"([^\"]+)\""));
+    // A backslash takes the next character with it, so an escaped quote does not end the value:
+    // "a\"b" is captured whole. The possessive "++" spares a long value without a closing quote
+    // the backtracking, which could not find a match anyway.
+    static const QRegularExpression pattern(
+        QStringLiteral("[\"']?url[\"']\\s*:\\s*\"((?:[^\"\\\\]++|\\\\.)++)\""));
     const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(body));
-    return match.hasMatch() ? match.captured(1) : QString();
+    return match.hasMatch() ? withoutJsonEscapes(match.captured(1)) : QString();
 }
 
 QByteArray versionReply()
